GetDword gives wrong numbers when a value is stored as text. The registry stores are plain text files that can be edited by hand, so a setting can easily end up as "640" in quotes instead of a dword entry. Today such a value reads as 0 or, when the text happens to take up four bytes, as a meaningless large number. GetDword should return the number that the text spells, in decimal or in hexadecimal with a 0x prefix, and 0 when the text is not a whole 32-bit number. Values of other types must read as they do now.

GetDword makes a single query into a four-byte DWORD. It treats the result as valid when the query succeeds and size comes back as exactly sizeof value. It passes &type to the query but never looks at what comes back. The only test of whether a value is a number is therefore its length, and a text value can pass that test by accident.

The text "640" shows the worst case. A REG_SZ read reports its size with the terminating zero, so this value arrives as the four bytes 0x36, 0x34, 0x30 and 0x00. The query succeeds, size equals 4, and on a little-endian machine GetDword returns 0x00303436, which is 3159094. The text "1" takes two bytes, fails the size test and reads as 0, while "1024" takes five bytes, so the query fails and the result is again 0. None of these is the number that somebody wrote down.

This matters because each store is a REGEDIT4 text file, and its reader is meant to cope with files that were edited by hand. Someone who changes a setting there can easily write a quoted number where a dword entry belongs. A width that silently becomes 0 or about three million is hard to trace back to a pair of quotation marks.

The smallest correction would be to reject every type except REG_DWORD. That removes the meaningless number, but it still turns a readable "640" into 0. It would also change the result for a four-byte REG_BINARY value, which passes the size test today. I prefer to let the type decide how the value is read: text is parsed as a number, and any other type keeps the four-byte rule with both of its failure cases.

GetDword therefore has to know the type before it chooses. I ask for type and size without a buffer first, just as GetString does, instead of relying on the type that a failed query with too small a buffer leaves behind. For a value that is not text, size is then set to sizeof value and the existing query runs. When the value is missing, type stays 0, value stays 0, and the result is 0 as before. The condition for the two text types is needed in both getters now, so it moves into a small IsTextType helper, and GetString's own condition keeps its meaning.

For the text itself I call GetString after the handle is closed. That opens the key a second time, but it keeps one place responsible for fetching text and cutting its terminating zero. Copying the buffer handling into GetDword would save the second opening at the price of two versions to keep in step. The ordinary numeric read also costs one more query, and each query probably reads the store file again. I accept that for settings, which are unlikely to be read in a tight loop. Another process may change the value between the calls. If the second query reports a text type, the final check sees it, and if the text has gone by the time GetString runs, the empty result parses to 0.

Parsing goes through std::from_chars, because it ignores the locale, reports overflow and accepts no sign for an unsigned type. An optional 0x or 0X prefix selects base 16, and everything else is decimal, so a leading zero does not mean octal. The whole text has to be consumed. "640px", " 640", "-1", "0x" and an empty text all give 0, and so does "4294967296", which is one more than a DWORD holds. Returning 0 matches what this getter already does with a value it cannot use. With these rules "640" gives 640, "0x280" gives 640 as well, and "1" gives 1.

One result changes for callers beyond the numeric texts. A four-byte text that is not a number, such as "abc", yields 0x00636261 today and will yield 0. I do not expect any caller to depend on the old result, since it is only the characters reinterpreted as an integer. The signature stays the same, and the comment at the top of the file should mention that GetDword takes text too.

A test should store "640", "1", "1024" and "0x280" with SetString and check the numbers that GetDword returns. It should also cover "4294967295" as the largest accepted value, "4294967296", "640px" and "abc" as texts that read as 0, and a missing name. For the other types, it should pin an ordinary dword, a four-byte REG_BINARY value that is still taken byte for byte, and binary values of three and five bytes that still read as 0.

@@ -2,11 +2,38 @@
  * Reads, writes and deletes registry values below the root key that the object holds. Each value
  * call stands alone: it opens the sub-key, does its one job and closes the handle again, so
  * nothing but the root carries over between calls. The setters create a missing sub-key, while the
- * getters and DeleteValue only open one and so leave no empty key behind.
+ * getters and DeleteValue only open one and so leave no empty key behind. GetDword also takes a
+ * number that is stored as text, as a store edited by hand may hold it.
  */
 #include "util/RegKey.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number that the text spells, in decimal or, after "0x", in hexadecimal: "640" and "0x280"
+// both give 640. The whole text has to be the number; anything else, a sign or a blank included,
+// gives 0, and so does a number that needs more than 32 bits.
+DWORD ParseDword(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+} // namespace
 
 std::string RegKey::GetString(const char* subKey, const char* name) const {
     HKEY key = nullptr;
@@ -16,7 +43,7 @@
     // Asks for type and byte count first, without a buffer, so that the buffer can be made to fit.
     // Any type but the two text ones leaves the result empty.
     if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        IsTextType(type)) {
         std::vector<BYTE> buffer(size);
         if (RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS) {
             // The second query sets size to the bytes really delivered. Stored text may or may not
@@ -34,15 +61,22 @@
 DWORD RegKey::GetDword(const char* subKey, const char* name) const {
     HKEY key = nullptr;
     if (RegOpenKeyEx(m_root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD value = 0, type = 0, size = sizeof value;
-    // A longer value makes the query fail and a shorter one fills only part of the four bytes;
-    // both read as 0.
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof value)
-        value = 0;
+    DWORD value = 0, type = 0, size = 0;
+    // Asks for the type first, since only a value that is not text is taken byte for byte.
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        !IsTextType(type)) {
+        // A longer value makes the query fail and a shorter one fills only part of the four bytes;
+        // both read as 0.
+        size = sizeof value;
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            size != sizeof value)
+            value = 0;
+    }
     RegCloseKey(key);
-    return value;
+    // GetString opens the key again and cuts the terminating zero, so ParseDword gets the bare
+    // text.
+    return IsTextType(type) ? ParseDword(GetString(subKey, name)) : value;
 }
 
 BOOL RegKey::SetString(const char* subKey, const char* name, const char* value) const {
